The window layout tests repeat themselves where a reader needs to see what is being checked. The resize followed by event processing is written out twice, the status bar panels are looked up by name in two different ways, and the size of the sender strip's buttons is typed into three separate expectations. The overlap comparison also sits as a nested loop in the middle of the smallest-size test. Please tidy this so that each of these is stated once and the tests read as a sequence of steps. All present checks, expected values and failure messages must stay as they are.

The tests in WindowLayoutTest measure real widget geometry, so what matters when reading them is which size the window has and what is expected at that size. At present both are partly buried under mechanics. The same small operations are spelled out in several places, and the longest piece of logic stands in the middle of a test body.

The first repetition is the resize. shrinkToTheMinimum calls frm->resize(1, 1) and then QApplication::processEvents(), and the sender strip test does the same pair with frm->width() + 120 and the current height. The second call is essential, because without it the geometry may be read before the layout has settled. A future test that copies only the resize would measure stale rectangles. I want the pair to be one operation, so I introduce resizeAndSettle(width, height) in the fixture and use it in both places. The base fixture's showWindow has a similar pair, but it belongs to a header shared by the letter window tests, so I leave it alone.

shrinkToTheMinimum keeps its ASSERT_EQ against frm->minimumSize(). The remark that a failing ASSERT leaves just the helper remains true, so I keep it there. The remark about processEvents moves to resizeAndSettle, which is where the call now lives. I do not turn the callers into ones that stop on a fatal failure, since that would change how a failing run behaves, and this work is about structure.

The second repetition is the panel lookup. The loop builds the name with QString("Panel%1").arg(i), while the version panel is found through the literal "Panel3". Both go through findChild<QLabel*> on StatusBar1, so they are the same lookup in two spellings. A panel(int) helper covers both. For i equal to 0 the present line looks up "Panel0" and expects a width of 175, and panel(0) looks up the same name and is compared with the same 175. panel(3) resolves to "Panel3", so the version check measures the same label as before. TFrmMain also offers PanelText(int), but that returns the text and not the widget, so it cannot serve a width check.

The third repetition is the button rectangle. Three expectations contain a top of 0, a width of 57 and a height of 16, and they differ in the left edge alone: 203, 266 and 386. Those left edges are the interesting part, because they show where the buttons start and how far the second one moves. With stripButtonAt(left) the expectation for btnAbsenderLaden becomes stripButtonAt(203), which is still QRect(203, 0, 57, 16). For btnAbsenderSpeichern, 266 becomes 386 after widening by 120, and the call shows just that number. The comment about the six-pixel gap spells out the first rectangle today, so I reword it to speak of Laden's right() of 259.

The overlap comparison is not duplicated, but it is the hardest part of the smallest-size test to read. It has two nested iterator loops, an exemption with continue, and the expectation at the innermost level. I move it into expectNoNewOverlaps(designed, smallest), so the test says what it demands in one line and then goes on to the status bar. The example count of ten controls in its comment adds nothing to the rule, so I state the rule alone.

I considered collecting the overlapping pairs of each map into a set and checking that the smallest set is contained in the designed one. That reads well, but it is subtly weaker. The present loop uses designed.at for both widgets of a pair, which throws if the smallest layout shows a control that the designed map lacks. With sets, such a control would pass unnoticed as long as it overlapped nothing. The ASSERT_EQ on the sizes does not catch a swap of one control for another either. So I keep the loop with its at calls exactly as it works now.

An example shows that the result is the same. Suppose two controls are designed at QRect(0, 0, 10, 10) and QRect(20, 0, 10, 10), and shrinking moves the second to QRect(5, 0, 10, 10). The designed rectangles do not intersect, so the pair is not exempt, and the smallest rectangles do intersect. The present loop fails and prints both object names, and the helper does the same. If the second control were designed at QRect(5, 0, 10, 10) already, both forms would skip the pair.

One difference is where a failure is reported. The line number of an overlap failure points into the helper instead of the test body. This costs little, because the message names the two controls and the helper has a single caller. The check lambda in the strip test stays as it is, since it already states its conditions once for the three sizes and is used in that test alone.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation still runs with the same operands: the pairwise overlaps, the three fixed panel widths, the version panel's width, the three button rectangles and the minimum size. The helpers need nothing beyond Qt calls and includes that the present lines already rely on, so the set of includes probably needs no change.

@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { showWindow(); }
 
+    // processEvents lets the layout settle before anything is measured.
+    void resizeAndSettle(int width, int height)
+    {
+        frm->resize(width, height);
+        QApplication::processEvents();
+    }
+
     // Keyed by widget, with geometry relative to the central widget. Only direct children that are
     // visible count, so a control hidden at the smallest size shrinks the map and fails the size
     // comparison in the first test.
@@ -33,17 +40,34 @@
         return rects;
     }
 
-    // Asking for 1 x 1 lets the window clamp to its minimum. processEvents lets the layout settle
-    // before anything is measured. A failing ASSERT here only leaves this helper, so the calling
-    // test goes on and may report follow-on failures.
+    // Asking for 1 x 1 lets the window clamp to its minimum. A failing ASSERT here only leaves this
+    // helper, so the calling test goes on and may report follow-on failures.
     void shrinkToTheMinimum()
     {
-        frm->resize(1, 1);
-        QApplication::processEvents();
+        resizeAndSettle(1, 1);
         ASSERT_EQ(frm->size(), frm->minimumSize());
     }
 
     static std::string name(const QWidget* w) { return w->objectName().toStdString(); }
+
+    // The status bar's panels are labels named by their index.
+    const QLabel* panel(int i) const { return frm->StatusBar1->findChild<QLabel*>(QString("Panel%1").arg(i)); }
+
+    // The buttons on the sender strip share their top and size and differ in their left edge.
+    static QRect stripButtonAt(int left) { return QRect(left, 0, 57, 16); }
+
+    // Each unordered pair is checked once because b starts after a. Pairs whose designed rectangles
+    // already overlap are exempt, so only overlaps that shrinking creates fail.
+    static void expectNoNewOverlaps(const std::map<QWidget*, QRect>& designed,
+                                    const std::map<QWidget*, QRect>& smallest)
+    {
+        for (auto a = smallest.begin(); a != smallest.end(); ++a)
+            for (auto b = std::next(a); b != smallest.end(); ++b) {
+                if (designed.at(a->first).intersects(designed.at(b->first)))
+                    continue; // laid over each other by design
+                EXPECT_FALSE(a->second.intersects(b->second)) << name(a->first) << " and " << name(b->first);
+            }
+    }
 };
 
 } // namespace
@@ -54,15 +78,7 @@
     shrinkToTheMinimum();
     const auto smallest = clientControls();
     ASSERT_EQ(smallest.size(), designed.size());
-    // Each unordered pair is checked once because b starts after a; ten controls give 45 checks.
-    for (auto a = smallest.begin(); a != smallest.end(); ++a)
-        for (auto b = std::next(a); b != smallest.end(); ++b) {
-            // Pairs whose designed rectangles already overlap are exempt, so only overlaps that
-            // shrinking creates fail.
-            if (designed.at(a->first).intersects(designed.at(b->first)))
-                continue; // laid over each other by design
-            EXPECT_FALSE(a->second.intersects(b->second)) << name(a->first) << " and " << name(b->first);
-        }
+    expectNoNewOverlaps(designed, smallest);
     // The status bar lies below the picker and keeps its panels whole.
     EXPECT_GE(frm->StatusBar1->geometry().top(), frm->ComboBox1->geometry().bottom());
     EXPECT_GE(frm->StatusBar1->geometry().top(), frm->SBDatum->geometry().bottom());
@@ -70,8 +86,8 @@
     // width must follow its own text.
     const int widths[] = {175, 75, 250};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frm->StatusBar1->findChild<QLabel*>(QString("Panel%1").arg(i))->width(), widths[i]) << i;
-    const QLabel* version = frm->StatusBar1->findChild<QLabel*>("Panel3");
+        EXPECT_EQ(panel(i)->width(), widths[i]) << i;
+    const QLabel* version = panel(3);
     // The width is measured with the panel's own font, so a larger font still needs the panel to
     // fit the whole text.
     EXPECT_GE(version->width(), version->fontMetrics().horizontalAdvance(version->text()));
@@ -96,15 +112,14 @@
         }
         EXPECT_LT(frm->btnAbsenderLaden->geometry().right(), frm->btnAbsenderSpeichern->geometry().left());
     };
-    // QRect(203, 0, 57, 16) has right() 259, so the gap before Speichern at 266 is six pixels.
-    EXPECT_EQ(frm->btnAbsenderLaden->geometry(), QRect(203, 0, 57, 16));
-    EXPECT_EQ(frm->btnAbsenderSpeichern->geometry(), QRect(266, 0, 57, 16));
+    // Laden at 203 has right() 259, so the gap before Speichern at 266 is six pixels.
+    EXPECT_EQ(frm->btnAbsenderLaden->geometry(), stripButtonAt(203));
+    EXPECT_EQ(frm->btnAbsenderSpeichern->geometry(), stripButtonAt(266));
     check();
-    frm->resize(frm->width() + 120, frm->height());
-    QApplication::processEvents();
+    resizeAndSettle(frm->width() + 120, frm->height());
     // Widening by 120 moves Speichern from 266 to 386 with the same size, so it is anchored to the
     // strip's right end.
-    EXPECT_EQ(frm->btnAbsenderSpeichern->geometry(), QRect(386, 0, 57, 16)); // follows the strip's end
+    EXPECT_EQ(frm->btnAbsenderSpeichern->geometry(), stripButtonAt(386)); // follows the strip's end
     check();
     shrinkToTheMinimum();
     check();
